`RunProgram` can mislead its caller when a program does not run normally to its end. If the process cannot be created, the caller can get exit status 0, as if the program had succeeded. If the pipe cannot be created, the status is left unset. Both should give -1. A program that prints without pause can also keep the server from being served and defeat the 30 second limit; it should not. When a program is killed, the output it had already written should still be returned, because that output explains what it was doing.

`RunProgram` returns a program's output and writes its exit status through `status`, and a test judges the program by those two values. `dispatch_test.cpp`, for one, passes both straight on through its own helper. The normal route is sound: the child exits, `waitpid` returns its pid, a second drain takes the rest of the output, and `WEXITSTATUS` gives the status. The trouble lies in the routes where the program never starts, writes faster than it is read, or is killed.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent with `pid` equal to -1. To `waitpid`, -1 means any child. When the test process has no children, `waitpid(-1, &st, WNOHANG)` fails and returns -1, which equals `pid`, so the comparison takes it for a normal exit. `st` is still 0, so `*status` becomes 0 and the output is empty. A test that expects success would pass without the program having run. If some other child is still running, `waitpid` returns 0 instead, the wait lasts the full 30 seconds, and then `kill(-1, SIGKILL)` signals every process that the user may signal. The same -1 is harmful in both calls, so the right place to stop is directly after `fork`, with both pipe ends closed. Checking `pid` later, at `waitpid` and again at `kill`, would spread one condition over two places and still pump the server for nothing.

A failed `pipe` is simpler. The function returns before `*status = -1` is reached, so the caller reads whatever its variable held before, which may be indeterminate. Moving that assignment to the top of the function covers this return and the new one after `fork` alike. -1 is the right value, because it already means that the program did not finish by itself, and `WEXITSTATUS` cannot produce it.

The second problem is the loop in `drain`. It reads until `read` returns 0 or less, which with `O_NONBLOCK` means until the pipe is momentarily empty. A child such as `yes` can refill the pipe as fast as it is emptied, and then the loop need not end. `PumpUntil` checks its deadline and runs the server only between calls of the predicate, so neither happens while `drain` is looping. I therefore limit one drain to 256 reads of 4096 bytes, which is 1 MiB. Nothing is lost by stopping there, since unread bytes stay in the pipe and the child simply blocks until the next round. `out` can still grow large for such a child, but only until `done` holds or the time is up.

The size of the limit matters because the drain after the child's exit is a single call. It must take all that the child left behind, and that is at most the capacity of the pipe. On Linux this is normally 64 KiB, and 1 MiB with 64 KiB pages, so 256 reads are enough. A limit of one or two reads would keep the server just as responsive, but it would cut off the end of a long output.

The last problem is lost output. The predicate drains first and then asks `done`. Suppose the child writes "ready\n" just after that drain and `done` then returns true. The child is killed, the pipe is closed, and the caller gets an empty string. With one more drain after the blocking `waitpid`, the caller gets "ready\n", and the status is -1 in both cases. The same applies to text written just before the 30 seconds run out. Draining after `waitpid` rather than before `kill` is deliberate, because by then the child can write nothing more. If a process started by the child survives and keeps writing, the limit also stops this last drain from running on.

Tests should pin down four things. With the descriptor limit lowered so that `pipe` fails, a status preset to 0 should come back as -1. With the process limit lowered so that `fork` fails, the status should be -1 and the output empty, although such a limit may not bind a privileged user. Running `yes` with a `done` that turns true after a few calls should return promptly with -1 and some output. A program that prints more than 64 KiB and exits with 3 should still give its complete output and status 3.

@@ -30,6 +30,9 @@
 
 // Keeps each wait of the single-threaded server short.
 constexpr long kPumpMs = 20;
+// The most reads of 4096 bytes in one drain of a child's output, 1 MiB in all. A pipe normally
+// holds no more than that, so a single drain takes everything a child left when it ended.
+constexpr int kDrainReads = 256;
 // Outlives the handler, because the caller's timeout pointer is left aimed at it.
 SelectTimeout pumpTimeout;
 void BoundWait(pointer, pointer timeout, pointer) {
@@ -142,9 +145,18 @@
 
 std::string RunProgram(std::vector<std::string> args, int *status,
                        const std::function<bool()> &done) {
+    // Set before anything can fail, so the caller sees -1 for a program that never started.
+    *status = -1;
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid takes a pid of -1 as any child, and kill takes it as every
+        // process it may signal.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -160,11 +172,16 @@
     // Without this, a read from a quiet child would block the thread that also runs the server.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
-    *status = -1;
+    // Bounded, because a child that writes without pause could otherwise hold the thread here, away
+    // from the server and from the time limit. What is left over stays in the pipe for the next
+    // round.
     auto drain = [&] {
         char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        for (int i = 0; i < kDrainReads; i++) {
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
     };
     PumpUntil(
         [&] {
@@ -183,6 +200,9 @@
     if (*status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // Catches what the child wrote between the last round's drain and its death, which often
+        // tells why it had not ended.
+        drain();
     }
     close(fds[0]);
     return out;
